Two kinds of check in the render tests hide what went wrong. Feedback that overflows or holds something other than polygons is still counted as vertices, and a mipmap comparison fails without saying how far the frames differ. Make such failures explicit, so they cannot pass as results.

The vertex counter takes the result of glRenderMode(GL_RENDER) as the number of values written and walks the buffer up to it. GL returns a negative value there when the feedback buffer overflows. The loop condition i < used is then false at once, and the function returns 0. That is the worst possible answer, because 0 also means that the draw sent nothing, so a check expecting an empty draw would probably pass on a draw that sent far too much. The walk also assumes that each record is a polygon: it reads buffer[i + 1] as a vertex count without looking at the token in buffer[i].

With used at -1, the present lines return 0. The new lines record a failure that names the overflow and the buffer size, and they return -1, which no vertex count can equal. An ordinary triangle gives the polygon token, the number 3 and nine coordinates, so used is 11 and the count is 3 both before and after. A point token followed by an x of 320 currently adds 320 vertices, whereas now its token, 1793, is reported with its index. I use ADD_FAILURE with a return because the function returns int, and gtest's fatal assertions only work in functions returning void. Enlarging the buffer would only move the limit and leave the overflow silent.

The mipmap comparison checks overlay.rgb == grabFrame().rgb inside EXPECT_TRUE, so a mismatch prints false plus the drawn size and scale. One pixel off by 1 and a wholly wrong level therefore read the same. I keep the second frame in a variable and pass both frames to kit's compare with a threshold of 0, which counts every pixel that differs at all. The message then gives that number and the largest channel difference.

The equality itself must stay exact, because a tolerance would loosen the check, so the compare result feeds only the message. The second frame is still grabbed right after the mipmapped draw, and the size and scale stay in the text. No separate test is needed, since these lines are themselves test code and a correct draw gives the same outcome as today.

@@ -214,7 +214,11 @@
             const Picture overlay = grabFrame();
             clearTo(0, 0, 1);
             drawImage(&mipmapped, x0, y0, x1, y1, 1.0f, false);
-            EXPECT_TRUE(overlay.rgb == grabFrame().rgb) << pixels << " pixels at 1/" << scale;
+            const Picture reference = grabFrame();
+            const Difference difference = compare(overlay, reference, 0);
+            EXPECT_TRUE(overlay.rgb == reference.rgb)
+                << pixels << " pixels at 1/" << scale << ": " << difference.pixelsOver
+                << " pixels differ, by up to " << difference.worst;
         }
     }
     GLint filter = 0;
@@ -280,9 +284,18 @@
         glRenderMode(GL_FEEDBACK);
         draw();
         const GLint used = glRenderMode(GL_RENDER);
+        if (used < 0) { // not 0, which would read as nothing drawn
+            ADD_FAILURE() << "feedback overflowed its " << buffer.size() << " values";
+            return -1;
+        }
         int count = 0;
-        for (GLint i = 0; i < used; i += 2 + 3 * static_cast<int>(buffer[i + 1]))
+        for (GLint i = 0; i < used; i += 2 + 3 * static_cast<int>(buffer[i + 1])) {
+            if (static_cast<int>(buffer[i]) != GL_POLYGON_TOKEN) {
+                ADD_FAILURE() << "feedback token " << buffer[i] << " at " << i << ", not a polygon";
+                return -1;
+            }
             count += static_cast<int>(buffer[i + 1]);
+        }
         return count;
     }
     template <typename Draw> Rgb centreAfter(Draw draw, float blue = 0) {
